The GaussJordan tests treat appended unit columns too narrowly. The a beside them is either dense or sprinkled with special values. The columns are always needed from the first unit one on. The nearly unit test spoils a column only with 0.5 or -0.0 beside its one, in one shape, and never touches the one itself. A reduction that wrongly took such a block for an identity could pass. Cover columns whose one is altered, more stray values and shapes, an a whose pivots come late or are missing, and other first needed columns, keeping the existing kinds of check.

The tests around UnitCase exist because a block of the form [a | e_1 ... e_units] is what an inverse or a left division by the identity hands to GaussJordan::Reduce. The engine declares a UnitColumns class beside the reduction, so it probably recognises such columns and treats them more cheaply than ordinary ones. A shortcut like that can go wrong in two ways: it can apply to columns that are not unit vectors, or it can handle genuine unit columns wrongly in an unusual situation. The present tests probe both, but thinly.

NearlyUnitColumnsMatchThePlainStepsBitForBit is the guard against the first failure. It fixes one shape, 200 rows with 50 columns of a and 200 units, and writes 0.5 or -0.0 into a row where the unit vector holds +0.0. It does that in the middle unit column and in the last one. That makes four blocks in total.

Every one of those four blocks leaves the 1.0 of the spoiled column in place. With spoiled equal to 100 the entry goes to row 199, and with spoiled equal to 199 it goes to row 0, counting from zero. A recogniser that checked the zeros of a column carefully but never looked at the value of its one would pass all four. So would a recogniser that examined only the later unit columns, because the first one is never spoiled.

The values are narrow too. 0.5 is an ordinary number and -0.0 is the signed zero trap, and both are worth keeping. A denormal is the smallest departure from +0.0 that still compares unequal to it, and NaN is the value for which careless comparisons give the wrong answer. On the diagonal, the telling values are 2.0, the next double above 1.0, and +0.0, which turns the column into all zeros.

I therefore describe each spoiled entry by a name, a value, and whether it replaces the one or lies beside it. A small struct called Spoiler does this, with a flag named onTheOne. The alternative is a second test for altered ones, but it would repeat the same loop with a different row index. One table keeps the whole set of departures readable in one place, and adding another later costs a single line.

Here is a concrete case. In the 200, 50, 200 shape, the first unit column starts at element 10000 of the column-major block. The present loop never visits that column. The new loop writes 2.0 to element 10000 itself when the spoiler sits on the one, and 0.5 to element 10199 when it lies beside the one, in the last row. In both cases the expected result is whatever KernelReference::Reduce computes from exactly that block, so I state no numeric result by hand.

The row for an entry beside the one keeps its present rule: the last row, unless the spoiled column's one lies there, and then row 0. With three shapes this still holds. In the shape with 130 rows, 40 columns of a and 70 units, the last unit column has its one in row 69, so the stray entry goes to row 129. In the square shape of 130, the last column's one is in row 129 and the stray entry goes to row 0.

The second weakness is in AppendedUnitColumnsMatchThePlainStepsBitForBit. Its shapes are varied, with a narrower, wider and even empty, but a is only dense or special. The file already has makers called Sparse, ShiftedPivots, FarShiftedPivots and ZeroRows. Their names promise blocks whose pivots come late or are missing, and those are the blocks that should drive the steps into the unit columns. They take a row and a column count, so they can fill a of any width.

I put these in a separate test rather than adding kinds to the existing loop. SampleBlocks draws all its data from a single generator, so inserting extra draws into the loop with seed 5 would change every later block there. With its own seed, the new test leaves the present dense and special blocks exactly as they are. The nearly unit test does get new dense values, since it now draws more blocks, but the shape, the two spoiler values and the two columns it has today all remain.

The first needed column also deserves variation. The header promises exact columns from firstNeededColumn on, wherever it lies, while these tests only ever pass u.aCols + 1. For the late pivot blocks I ask for three starting points: the middle of a, the first unit column, and the middle of the units. For the 200, 50, 200 shape these are columns 26, 51 and 151. The first keeps part of a exact beside the units, and the last lets some unit columns go stale while the later ones must stay right.

Both existing unit tests build their unit columns with the same resize and loop, and WithIdentity does the same for a square a. A fourth copy would be the wrong direction. I write one helper, WithUnits, that appends any number of unit columns to a block and takes the width of a from the block's size. WithIdentity becomes a call to it with as many units as rows. UnitCase gets a Cols member, so the sum of a's columns and the units is stated once.

That rewrite must not change any block. For 65 rows, 3 columns of a and 2 units, the present indexing puts ones at elements 195 and 261 of a block of 325. The helper starts from a size of 195, grows it to 325 and writes the same two elements. For a 2 by 2 identity, both forms write elements 4 and 7 of a block of 8. An empty a works as well, because the units then simply start at element 0.

Running time matters, since the fixture repeats every test per kernel path and thread count. Seven spoilers in three columns of three shapes make 63 blocks, so I keep the two additional shapes at 130 rows rather than adding larger ones. The late pivot test reduces 12 blocks, each from three starting columns. The reference is recomputed on every comparison, which is wasteful but keeps ExpectMatchesReference as it is.

What these tests should pin down is only the documented contract: the same bits as the plain steps from the needed column on, and the same count of leading rows pivoting on the diagonal. ExpectMatchesReference checks both already, and its comparison accepts any NaN for a NaN, so the NaN spoiler needs no special handling. I also put the number of the spoiled unit column into the case name, because a failure among 63 blocks should say at once which block it came from.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,21 @@
     std::function<Block(SampleBlocks&, std::uint32_t rows, std::uint32_t cols)> make;
 };
 
+// [a | e_1 ... e_units] with a of any width, even none.
+Block WithUnits(Block a, std::uint32_t rows, std::uint32_t units)
+{
+    const std::size_t aSize = a.size();
+    a.resize(aSize + std::size_t{rows} * units, 0.0);
+    for (std::size_t j = 0; j < units; ++j) {
+        a[aSize + j + j * rows] = 1.0;
+    }
+    return a;
+}
+
 // [a | I] with a rows x rows, as the inverse reduces it.
 Block WithIdentity(Block a, std::uint32_t rows)
 {
-    a.resize(2 * std::size_t{rows} * rows, 0.0);
-    for (std::size_t i = 0; i < rows; ++i) {
-        a[i + (rows + i) * rows] = 1.0;
-    }
-    return a;
+    return WithUnits(std::move(a), rows, rows);
 }
 
 Block Dense(SampleBlocks& samples, std::uint32_t rows, std::uint32_t cols)
@@ -240,12 +248,14 @@
     }
 }
 
-// [a | e_1 ... e_units], needed from the first unit column on, as an inverse or a left
-// division by the identity reduces it.
+// The shape of [a | e_1 ... e_units]. An inverse or a left division by the identity reduces
+// such a block, needed from the first unit column on.
 struct UnitCase {
     std::uint32_t rows;
     std::uint32_t aCols;
     std::uint32_t units;
+
+    std::uint32_t Cols() const { return aCols + units; }
 };
 
 TEST_P(GaussJordanTest, AppendedUnitColumnsMatchThePlainStepsBitForBit)
@@ -254,39 +264,68 @@
     const UnitCase cases[] = {{200, 50, 200}, {200, 0, 200}, {130, 130, 130}, {300, 100, 100},
                               {70, 200, 70},  {65, 3, 2},    {7, 7, 7}};
     for (const UnitCase& u : cases) {
-        const std::uint32_t cols = u.aCols + u.units;
         for (bool special : {false, true}) {
-            Block x = special ? samples.Special(std::size_t{u.rows} * u.aCols, 2 * u.rows)
+            Block a = special ? samples.Special(std::size_t{u.rows} * u.aCols, 2 * u.rows)
                               : samples.Dense(std::size_t{u.rows} * u.aCols);
-            x.resize(std::size_t{u.rows} * cols, 0.0);
-            for (std::size_t j = 0; j < u.units; ++j) {
-                x[j + (u.aCols + j) * std::size_t{u.rows}] = 1.0;
+            const ReduceCase c{special ? "special with units" : "dense with units", u.rows, u.Cols(), nullptr};
+            ExpectMatchesReference(c, WithUnits(std::move(a), u.rows, u.units), u.aCols + 1);
+        }
+    }
+}
+
+// An entry that keeps its column from being a unit vector: it replaces the 1.0 of that
+// vector, or lies in a row where the vector holds +0.0.
+struct Spoiler {
+    std::string name;
+    bool onTheOne;
+    double value;
+};
+
+// A column with such an entry is no unit column: the columns are reduced as they stand.
+TEST_P(GaussJordanTest, NearlyUnitColumnsMatchThePlainStepsBitForBit)
+{
+    SampleBlocks samples(6);
+    const Spoiler spoilers[] = {
+        {"a half beside the one", false, 0.5},
+        {"-0.0 beside the one", false, -0.0},
+        {"a denormal beside the one", false, std::numeric_limits<double>::denorm_min()},
+        {"NaN beside the one", false, std::numeric_limits<double>::quiet_NaN()},
+        {"a two for the one", true, 2.0},
+        {"the next double for the one", true, std::nextafter(1.0, 2.0)},
+        {"+0.0 for the one", true, 0.0},
+    };
+    for (const UnitCase& u : {UnitCase{200, 50, 200}, UnitCase{130, 130, 130}, UnitCase{130, 40, 70}}) {
+        for (const Spoiler& spoiler : spoilers) {
+            for (const std::uint32_t spoiled : {0u, u.units / 2, u.units - 1}) {
+                Block x = WithUnits(samples.Dense(std::size_t{u.rows} * u.aCols), u.rows, u.units);
+                const std::size_t besideTheOne = spoiled == u.rows - 1 ? 0 : u.rows - 1;
+                const std::size_t row = spoiler.onTheOne ? spoiled : besideTheOne;
+                x[row + (u.aCols + spoiled) * std::size_t{u.rows}] = spoiler.value;
+                const ReduceCase c{spoiler.name + " in unit column " + std::to_string(spoiled + 1), u.rows, u.Cols(),
+                                   nullptr};
+                ExpectMatchesReference(c, x, u.aCols + 1);
             }
-            const ReduceCase c{special ? "special with units" : "dense with units", u.rows, cols, nullptr};
-            ExpectMatchesReference(c, x, u.aCols + 1);
-        }
-    }
-}
-
-// A column among the unit ones that holds 0.5 or -0.0 in a row where its unit vector holds
-// +0.0 is no unit column: the columns are reduced as they stand.
-TEST_P(GaussJordanTest, NearlyUnitColumnsMatchThePlainStepsBitForBit)
-{
-    SampleBlocks samples(6);
-    const UnitCase u{200, 50, 200};
-    const std::uint32_t cols = u.aCols + u.units;
-    for (const double spoiler : {0.5, -0.0}) {
-        for (const std::uint32_t spoiled : {u.units / 2, u.units - 1}) {
-            Block x = samples.Dense(std::size_t{u.rows} * u.aCols);
-            x.resize(std::size_t{u.rows} * cols, 0.0);
-            for (std::size_t j = 0; j < u.units; ++j) {
-                x[j + (u.aCols + j) * std::size_t{u.rows}] = 1.0;
+        }
+    }
+}
+
+// Rows of a that pivot late or not at all send their steps into the unit columns. Needed
+// from the middle of a, from the first unit column and from the middle of the units on.
+TEST_P(GaussJordanTest, UnitColumnsBesideLatePivotsMatchThePlainStepsBitForBit)
+{
+    SampleBlocks samples(7);
+    for (const UnitCase& u : {UnitCase{200, 50, 200}, UnitCase{300, 100, 100}, UnitCase{70, 200, 70}}) {
+        const ReduceCase starts[] = {
+            {"sparse with units", u.rows, u.Cols(), Sparse},
+            {"shifted pivots with units", u.rows, u.Cols(), ShiftedPivots},
+            {"far shifted pivots with units", u.rows, u.Cols(), FarShiftedPivots},
+            {"zero rows with units", u.rows, u.Cols(), ZeroRows},
+        };
+        for (const ReduceCase& c : starts) {
+            const Block x = WithUnits(c.make(samples, u.rows, u.aCols), u.rows, u.units);
+            for (const std::uint32_t firstNeeded : {u.aCols / 2 + 1, u.aCols + 1, u.aCols + u.units / 2 + 1}) {
+                ExpectMatchesReference(c, x, firstNeeded);
             }
-            const std::size_t row = spoiled == u.rows - 1 ? 0 : u.rows - 1;
-            x[row + (u.aCols + spoiled) * std::size_t{u.rows}] = spoiler;
-            const ReduceCase c{spoiler == 0.5 ? "a half among the units" : "-0.0 among the units", u.rows, cols,
-                               nullptr};
-            ExpectMatchesReference(c, x, u.aCols + 1);
         }
     }
 }
